The fuzz target for the engine behind /tarn/parse runs only the `parse` call that answers whole documents. The engine can also hand its linked paragraphs to an observer one at a time, and that observer may stop the parse or bound what the links of a paragraph cost. Fuzzing here never reaches that route. Let the input choose a second, observed run of the same request, with or without an early stop. Paragraphs it delivers must have the position keys and links that the whole answer has, a run without a stop must deliver all of them, and nothing may arrive after a stop.

The target makes one call into the engine, `engine().parse(...)`, and checks the vector of linked documents it returns. The engine has a second entry, `parse_into`, which takes the same request and hands each linked paragraph to a `ParseObserver`. The observer can refuse to go on before a paragraph of the first pass or after a paragraph it took, and it can set a `LinkBudget`. The checks here say nothing about those exits.

The header of `parse_into` calls it the same parse, so the answer of `parse` serves as the expected value. I do not need an independent model of what the links should be. If the observed run gives a paragraph a different key or a different link, one of the two routes is wrong, and the fuzzer should abort on it.

The other possibility is to replace `parse` with the observed run and apply the existing checks to what it collects. That would drop direct coverage of `parse`, and a stopped run would leave an incomplete set of positions in `known`. Links to paragraphs that were never delivered would then fail for no good reason. Keeping the full run first and comparing afterwards avoids both problems, and the present checks stay as they are.

The choice belongs in the first byte, because that byte already selects the law code, the style, the tables and the document split. The described bits end at bit 4, so bit 5 can switch the second run on and bits 6-7 can select one of four stops. An existing input with those upper bits clear behaves as it does today. An input that happens to have bit 5 set still passes through all the old checks and then gets the new ones.

The four stops correspond to the ways an observed run can end. `Stop::Nowhere` lets it finish, `Stop::FirstPass` makes `keep_going` answer false, and `Stop::Take` makes `take` answer false. `Stop::SecondLink` gives a budget of 1 with a cost of 1 per link, so a paragraph with two links costs 2 and exceeds it. I keep the token cost at its default of 0, so that the limit depends on the number of links alone.

The two counted stops need a position. A fixed count would either end long texts near their start or never trigger on short ones. I use half of the answered paragraphs plus one, computed from the whole answer. That gives 1 for a single paragraph and 2 for two or three, so the count is never zero and never exceeds the number of paragraphs when there is at least one.

Take an input whose first byte is 0xA0 and whose text gives three paragraphs in one document. At present the bits tested by the target are all clear, so this input runs exactly like first byte 0x00: one `parse` and its checks. With the new lines, bit 5 is set and `mode >> 6` is 2, which is `Stop::Take`. The step count is 3 / 2 + 1 = 2, so the first `take` returns true and the second returns false. A third call would abort at `require(!stopped_ ...)`.

With first byte 0x20 and the same text, the second run uses `Stop::Nowhere`. Each of the three paragraphs is compared as it arrives, and `finish` then requires that three were taken. If the observed route lost the last paragraph, the comparisons alone would all pass, so this final count is what catches it. With 0x60 the stop is `Stop::FirstPass`, and the second question to `keep_going` is answered with false. From then on any delivery is a failure.

The comparison has to handle two documents. `take` receives the place of the document in the index list, so I keep one counter per result and compare with the paragraph at that counter. This relies on order within a document, which the interface promises, and it assumes nothing about how deliveries of different documents follow each other. A result number outside the answer, or more paragraphs than were answered, also fails.

For a paragraph I compare its kind, its position key and its link lists one by one, so a table row is compared cell by cell. `Link` declares no equality, so I compare the type, offset, length, law code, both target keys and the number of component tokens. I leave out the internal markers that the record describes as not part of the reply. A difference in those would not be a difference in the answer, and checking them could reject a harmless change in the engine.

The documents are currently moved into `parse`, so they are gone when the second run needs them. I pass them by copy to the first call and move them into the second. The text is at most 16383 bytes after the first byte, so an extra copy per input is acceptable. The date "5060501" becomes a named value used by both calls, because two runs with different dates could properly find different links. The second run must also return no refusal, since its options are the ones `parse` has just accepted.

`too_many_links` deserves its own check. It may be called only when the stop is `Stop::SecondLink`, because every other choice returns the default budget, which is unlimited. When it is called, it sets the same `stopped_` flag as the other stops, so one rule covers all of them. Useful seeds would be a text of several paragraphs under 0x20, 0x60, 0xA0 and 0xE0, plus one of each with bit 4 set and a blank line in the text. For the budget case, a paragraph with two references to existing articles should probably be enough to reach the limit.

@@ -5,10 +5,14 @@
 // bits 1-2 the heading style, bit 3 whether every third paragraph stands in a
 // table row (its text cut at the first "　" into a cell of column 1 and one
 // of column 2), bit 4 whether the text is two documents (cut at the first
-// blank line). Checks that every link lies inside its text, that no link
-// marked for deletion is answered, and that every link into the text under
-// parse, outside the supplementary provisions, names a position the request
-// (any of its documents) holds.
+// blank line), bit 5 whether the request is parsed again through an observer,
+// bits 6-7 where that observer stops the parse (see Stop). Checks that every
+// link lies inside its text, that no link marked for deletion is answered,
+// that every link into the text under parse, outside the supplementary
+// provisions, names a position the request (any of its documents) holds, and
+// that the observer is handed the paragraphs of the whole answer, up to its
+// stop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,7 @@
 namespace {
 
 using numerals::position_key::PositionKey;
+using law_links::front::LinkedDocument;
 using law_links_fuzz::require;
 
 constexpr std::string_view kLawCode = "H503123450035";
@@ -59,6 +64,26 @@
   }
 }
 
+bool same_links(const std::vector<law_links::Link>& a, const std::vector<law_links::Link>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const law_links::Link& x, const law_links::Link& y) {
+    return x.link_type == y.link_type && x.offset == y.offset && x.length == y.length && x.law_code == y.law_code &&
+           x.position_key_from == y.position_key_from && x.position_key_to == y.position_key_to &&
+           x.component_tokens.size() == y.component_tokens.size();
+  });
+}
+
+// The same kind of paragraph, with the same key and the same link lists.
+bool same_paragraph(const law_links::LinkParagraph& a, const law_links::LinkParagraph& b) {
+  std::vector<const std::vector<law_links::Link>*> lists;
+  law_links::for_each_link_list(a, [&](const std::vector<law_links::Link>& links) { lists.push_back(&links); });
+  bool same = a.index() == b.index() && law_links::position_key_of(a) == law_links::position_key_of(b);
+  std::size_t k = 0;
+  law_links::for_each_link_list(b, [&](const std::vector<law_links::Link>& links) {
+    same = same && k < lists.size() && same_links(*lists[k++], links);
+  });
+  return same && k == lists.size();
+}
+
 // `known` holds the positions of every document of the request.
 void check_document(const std::vector<law_links::LinkParagraph>& paragraphs, const std::optional<std::string>& law_code,
                     const law_links::target_checker::TargetChecker& known) {
@@ -77,6 +102,55 @@
     });
   }
 }
+
+// Where the observer stops its parse: nowhere, in the first pass, after a
+// paragraph it took, or at a paragraph of more than one link.
+enum class Stop : unsigned { Nowhere, FirstPass, Take, SecondLink };
+
+// Compares each paragraph it takes with the one parse() answered in its
+// place; none may come after a stop. FirstPass and Take stop at step
+// (answered paragraphs / 2 + 1).
+class ComparingObserver final : public law_links::front::ParseObserver {
+ public:
+  ComparingObserver(const std::vector<LinkedDocument>& answered, Stop stop)
+      : answered_(answered), stop_(stop), taken_(answered.size()) {
+    for (const auto& d : answered) steps_ += d.paragraphs.size();
+    steps_ = steps_ / 2 + 1;
+  }
+  bool keep_going() override { return step(Stop::FirstPass); }
+  bool take(std::size_t result, law_links::LinkParagraph&& paragraph) override {
+    require(!stopped_ && result < answered_.size());
+    const auto& expected = answered_[result].paragraphs;
+    const std::size_t k = taken_[result]++;
+    require(k < expected.size() && same_paragraph(expected[k], paragraph));
+    return step(Stop::Take);
+  }
+  law_links::LinkBudget link_budget() const override {
+    if (stop_ != Stop::SecondLink) return {};
+    return law_links::LinkBudget{.bytes = 1, .per_link = 1};
+  }
+  void too_many_links() override {
+    require(stop_ == Stop::SecondLink);
+    stopped_ = true;
+  }
+  // After the parse: without a stop every answered paragraph was taken.
+  void finish() const {
+    if (stopped_) return;
+    for (std::size_t r = 0; r < taken_.size(); ++r) require(taken_[r] == answered_[r].paragraphs.size());
+  }
+
+ private:
+  bool step(Stop kind) {
+    if (kind == stop_ && steps_ > 0 && --steps_ == 0) stopped_ = true;
+    return !stopped_;
+  }
+
+  const std::vector<LinkedDocument>& answered_;
+  const Stop stop_;
+  std::vector<std::size_t> taken_;  // per result
+  std::size_t steps_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -102,13 +176,19 @@
   std::vector<std::uint64_t> indexes;
   for (std::size_t d = 0; d < documents.size(); ++d) indexes.push_back(d);
 
-  auto result = engine().parse(std::move(documents), style, law_code, std::string("5060501"), indexes);
-  const auto* linked = std::get_if<std::vector<law_links::front::LinkedDocument>>(&result);
+  const std::optional<std::string> as_of_date = "5060501";
+  auto result = engine().parse(documents, style, law_code, as_of_date, indexes);
+  const auto* linked = std::get_if<std::vector<LinkedDocument>>(&result);
   require(linked != nullptr && linked->size() == indexes.size());
   law_links::target_checker::TargetChecker known;
   for (const auto& d : *linked)
     for (const auto& p : d.paragraphs)
       if (const std::string& key = law_links::position_key_of(p); !key.empty()) known.add(PositionKey::from_text(key));
   for (const auto& d : *linked) check_document(d.paragraphs, law_code, known);
+  if (mode & 32) {
+    ComparingObserver observer(*linked, static_cast<Stop>((mode >> 6) & 3));
+    require(!engine().parse_into(std::move(documents), style, law_code, as_of_date, indexes, observer));
+    observer.finish();
+  }
   return 0;
 }
